The triangulation tests say nothing about per-edge data, and they split only a face that stands alone in its mesh. The mesh promises that polygon edges keep their index and data when a face is split, that new diagonals start at 0, and that an edge shared with another face names the triangle that now holds it. A lost or shifted crease value would pass unnoticed today. Please have the covering tests check edge identity and creases for every shape they split, and add a case where the split face has a neighbour.

The helper faceOf builds a mesh with one face, gives it a texture channel and finishes with FillInMesh. No edge data channel is switched on there, so the meshes that expectCover splits carry no creases. On the edge side, the check at the end of expectCover only asks that each diagonal has a second face, that is, f2 is at least 0 for indices from edgesBefore upward. No such loop exists for the polygon edges below edgesBefore.

The contract of TriangulateFace is wider than that. Polygon edges keep their index and data, the diagonals are appended to the edge list with data 0, and f1 and f2 name the triangle that now holds the edge. An implementation that rebuilt the edge list after the split could renumber the polygon edges and leave each crease value on the wrong edge. The tests have no crease value to compare, so they could not report that.

Take the L shape with its six corners. Its edges 0 to 5 are the sides, and the split appends three diagonals at 6, 7 and 8. At present edgeFloat(EDATA_CREASE) gives null for this mesh, because the channel is unsupported. With the new setup the sides carry 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and after the split the test expects those six values at the same indices and 0 at 6, 7 and 8. If two sides swapped places, or a diagonal inherited a value, the mismatch would name the edge.

I give each edge its own value through creaseOf, which is 0.25 times the index plus one. A single shared crease would catch a lost value but not a shuffled one, and starting from 0 would make edge 0 look like a fresh diagonal. Multiples of 0.25 are exact in float at these sizes, so a plain EXPECT_EQ is right and no tolerance is needed. The values have to be written after FillInMesh, because only then is the number of edges known.

Creases alone do not prove that index i still means the same side, since the endpoints could have moved while the values stayed. So expectCover also checks that edge i joins corner i and the next corner, wrapping at the last one. FillInMesh numbers edges in order of first appearance, so for a lone face this is exactly the numbering before the split. I accept either order of v1 and v2, because the promise I want to pin down is which edge it is, not its direction.

I could write a separate test for creases on one shape, but putting the setup in faceOf and the checks in expectCover covers every shape and every starting corner already tried there, including the lifted ones. The reading side goes into expectCreases, which takes the number of edges that existed before the split. It asserts that the pointer is not null before reading, so a channel dropped by the split fails cleanly instead of crashing.

The neighbour needs its own case, because faceOf makes only one face. I use a square as face 0 and a triangle with vertices 0, 3 and 4 as face 1, sharing the side from corner 3 to corner 0. A square is convex, so the documented fan fixes the result: face 0 becomes (0, 1, 2) and (0, 2, 3) is appended as face 2. I pick that side deliberately. It ends up in the appended triangle, so leaving its old face index 0 in place would be wrong, whereas a side held by face 0 would pass even without an update.

In that mesh the six edges become seven. The expected edge lists are 0, 1, 6 for face 0, then 3, 4, 5 for the untouched neighbour and 6, 2, 3 for face 2. Edge 3 must answer 2 as the face opposite 1, and 1 as the face opposite 2. The creases are assigned again after the second FillInMesh, because that call adds two edges, and the test then expects the first six values kept and 0 on edge 6.

@@ -106,8 +106,25 @@
   return true;
 }
 
+// The crease given to an edge before a split: different for each edge and never 0, so that a lost
+// or misplaced value shows.
+float creaseOf(int edge) { return 0.25f * static_cast<float>(edge + 1); }
+
+void creaseEdges(MNMesh& mesh) {
+  mesh.setEDataSupport(EDATA_CREASE);
+  float* creases = mesh.edgeFloat(EDATA_CREASE);
+  for (int i = 0; i < mesh.nume; ++i) creases[i] = creaseOf(i);
+}
+
+// Checks that the first `kept` edges hold the creases they were given and the later ones hold 0.
+void expectCreases(const MNMesh& mesh, int kept) {
+  const float* creases = mesh.edgeFloat(EDATA_CREASE);
+  ASSERT_NE(creases, nullptr);
+  for (int i = 0; i < mesh.nume; ++i) EXPECT_EQ(creases[i], i < kept ? creaseOf(i) : 0.0f) << "edge " << i;
+}
+
 // One face of the outline's corners (vertices 0, 1, ...; lifted off the plane by `lifts` in turn)
-// with a texture channel whose corner k is map vertex 100 + k, and its edges built.
+// with a texture channel whose corner k is map vertex 100 + k, and its edges built and creased.
 MNMesh faceOf(const std::vector<Flat>& outline, const std::vector<double>& lifts) {
   const int degree = static_cast<int>(outline.size());
   MNMesh mesh;
@@ -124,6 +141,7 @@
     mesh.M(1)->f[0].tv[k] = 100 + k;
   }
   mesh.FillInMesh();
+  creaseEdges(mesh);
   return mesh;
 }
 
@@ -134,7 +152,7 @@
 
 // Splits the outline from every starting corner and checks that the triangles tile it: each turns
 // the outline's way and lies inside it, no two overlap, their areas add up to the outline's, and
-// the map faces and edges follow the triangles.
+// the map faces and edges follow the triangles. The outline's edges keep their index and crease.
 void expectCover(const std::vector<Flat>& shape, const std::vector<double>& lifts) {
   const int degree = static_cast<int>(shape.size());
   for (int first = 0; first < degree; ++first) {
@@ -176,6 +194,12 @@
     }
     EXPECT_NEAR(covered, area(outline), 1e-4);
     for (int i = edgesBefore; i < mesh.nume; ++i) EXPECT_GE(mesh.e[i].f2, 0) << "diagonal " << i;
+    for (int i = 0; i < edgesBefore; ++i) {
+      const MNEdge& side = mesh.e[i];
+      const int next = (i + 1) % degree;
+      EXPECT_TRUE((side.v1 == i && side.v2 == next) || (side.v2 == i && side.v1 == next)) << "side " << i;
+    }
+    expectCreases(mesh, edgesBefore);
   }
 }
 
@@ -219,4 +243,27 @@
   expectCover(squareWithMidpoints, {0.0});
 }
 
+TEST(TriangulateFaceTest, EdgeSharedWithANeighbourNamesTheTriangleThatHoldsIt) {
+  // A square (face 0) and a triangle (face 1) on the square's side from corner 3 to corner 0.
+  MNMesh mesh = faceOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0.0});
+  mesh.setNumVerts(5);
+  mesh.P(4) = placed({-1, 1}, 0.0);
+  mesh.setNumFaces(2);
+  mesh.f[1].SetDeg(3);
+  const int neighbour[3] = {0, 3, 4};
+  std::copy(neighbour, neighbour + 3, mesh.f[1].vtx);
+  mesh.FillInMesh();
+  creaseEdges(mesh);
+  ASSERT_EQ(mesh.nume, 6);
+  mesh.TriangulateFace(0);
+  ASSERT_EQ(mesh.numf, 3);
+  ASSERT_EQ(mesh.nume, 7);
+  EXPECT_EQ(std::vector<int>(mesh.f[0].edg, mesh.f[0].edg + 3), (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(std::vector<int>(mesh.f[1].edg, mesh.f[1].edg + 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(std::vector<int>(mesh.f[2].edg, mesh.f[2].edg + 3), (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(mesh.E(3)->OtherFace(1), 2);
+  EXPECT_EQ(mesh.E(3)->OtherFace(2), 1);
+  expectCreases(mesh, 6);
+}
+
 }  // namespace
